FrameReader::Next does too much in one body. It decodes the frame header, checks control frames, parses close codes and keeps track of fragmented and skipped messages, so protocol rules that need no reader state are tangled with those that do. The end of an oversized message is also handled in two separate places that must agree. Please restructure it so that header decoding and control frame contents can be read on their own, and a skipped message is reported from one place. Results, error texts, consumed byte counts and wanted() must stay exactly as they are.

FrameReader::Next currently carries three kinds of work in one loop. It decodes the two, four or ten bytes of a frame header, it interprets the payload of Ping, Pong and Close frames, and it tracks a message across fragments or while it is being skipped. Only the last of these needs the reader's members. The header rules depend on the bytes alone, and so do the close frame rules, yet both are written between statements that change inMessage_, skip_ and utf8_. Anyone checking a length rule has to read past state handling to be sure that the two do not interact.

The more concrete awkwardness is the end of an oversized message. When the last frame has a payload, the block at the top of the loop consumes it, tests utf8_.Complete(), clears the flags and returns an item with tooLarge set. When the last frame is empty, skip_ is 0, that block is not entered, and a second copy further down does the same test, clears the same flags and builds the same item. A later change to how a skipped message is reported has to be made twice, and forgetting the second copy would show only with an empty final fragment.

I separate the work along the line of what needs state. ParseHeader takes the bytes in view and returns a FrameHeader by value, holding fin, op, the header's size and the payload's length. It applies the rules that follow from those bytes: reserved bits, a mask bit from the server, lengths not in their shortest form, and lengths beyond 63 bits. Whether a frame fits the message in progress stays in Next, because that takes inMessage_.

ParseHeader has three outcomes: a complete header, a header that needs more bytes, and a broken one. FrameHeader carries a fault text and a complete flag for this. When bytes are missing, size already says how many must be in view, so Next can copy it into wanted_. Next tests fault before complete, which matters because a reserved bit is refused as soon as two bytes are there, even if the extended length has not arrived. The present code has that order too, and I do not want to wait for bytes behind a header that is already wrong.

FillControl receives the opcode and the payload of a whole control frame and fills the caller's item. It returns the text of what is wrong, or null. The close rules move there unchanged: an empty payload leaves closeCode at 0, one byte is an error, and from two bytes on the code must be valid and the reason must be UTF-8. The reason keeps its own Utf8Check, because utf8_ may be partway through a fragmented text message when the close arrives.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal matter. Free functions in the anonymous namespace avoid that. They also make the separation something the compiler enforces: neither function can touch the reader's private members, so a reader of ParseHeader knows without checking that it leaves the message state alone.

I leave the final bit and the 125 byte limit of control frames in the switch inside Next. They could move into ParseHeader, since they depend only on the header, but then the opcode would be classified there and again in Next. Keeping them at the top of the control branch puts them next to the comment that explains why this branch leaves the message state untouched.

For skipped messages, the block at the top of the loop is now entered when skip_ is above 0 or skipEndsMessage_ is set. The branch for oversized frames then only records skip_ and skipEndsMessage_ and continues the loop, whether or not the frame has a payload. With an empty last frame, the block takes zero bytes, feeds an empty view to the UTF-8 check, finds skip_ at 0 and goes on to the report. Feeding an empty view changes nothing in the checker, so the completeness test sees the same state as today. The flag is cleared before the item goes out, so the next call cannot report the message again.

An example shows this. Take a reader that keeps 100 bytes and fails above 1000, and a text message in unfinished fragments of 60 and 50 bytes, closed by the empty continuation frame 0x80 0x00. The second fragment makes the total 110, so the message is skipped. At the last frame the present code sets skip_ to 0, enters the extra branch for an empty final frame and returns an item with text and tooLarge set, having added 2 to used. The new code adds the same 2 to used, continues, enters the block at the top because skipEndsMessage_ is true, and returns the same item.

A truncated header is the other case worth tracing. For the three bytes 0x81 0x7E 0x01, the present code reads a length of 126, sets header to 4, sees only three bytes, and returns NeedMore with wanted_ at 4. ParseHeader sets size to 4 and returns with complete still false, and Next then stores that 4 in wanted_. If the fourth byte is 0x05, the length comes to 261 and the whole frame is 265 bytes, which is what wanted_ becomes when the message is within the kept size and the payload is still missing.

Several places need the sum of header and payload, so I compute it once as whole. It stays a 64 bit value, and in.size() is compared with it before anything is cast to size_t, just as the sum is compared now. It cannot overflow, because ParseHeader has already refused a length with its top bit set. The cast to size_t happens only where wanted_, used or remove_prefix needs one.

Some details of failure are easy to shift by accident. The present code adds a control frame to used, and resets and fills item, before it looks at the close code. I keep that order: used grows first, then FillControl fills item and may report a fault, which goes through Fail so that error_ is set and the failure sticks. For 0x88 0x01 0x41, both versions end with Failed, the text "a close frame of one byte" and used at 3.

The callers need no change. The transport switches on the result of reader_.Next(bytes, used, item), and the fuzz target calls Next with the same three arguments. The signature, the Status values and the Item fields are untouched, and the error strings move word for word, which matters because a test may compare them.

Tests should pin down the paths that now run through different code. The first is an oversized text message ended by an empty continuation frame: it yields exactly one tooLarge item, and the frame behind it is still read normally. Its counterpart is the same sequence with a UTF-8 character cut off before the empty last frame, which must fail with "a text message that is not UTF-8". I would also feed headers of all three sizes one byte at a time and check wanted() at each step, and cover close payloads of zero, one and two bytes, along with a Ping arriving between two fragments.

@@ -70,10 +70,86 @@
     return v;
 }
 
+// What the first bytes of a frame from the server say about it.
+struct FrameHeader {
+    // The rule this header breaks; null while none is known to be broken.
+    const char* fault = nullptr;
+    // False while part of the header is missing; `size` is then how many bytes must be in view.
+    bool complete = false;
+    bool fin = false;
+    Opcode op = Opcode::Continuation;
+    std::size_t size = 2;      // the header's own bytes: 2, 4 or 10
+    std::uint64_t length = 0;  // the payload's bytes
+};
+
+// Decodes the header at the front of `in` and checks what its bits and length show by themselves.
+// Whether the frame fits the message in progress depends on the reader's state and is left to
+// FrameReader::Next.
+FrameHeader ParseHeader(std::string_view in) {
+    FrameHeader h;
+    auto broken = [&h](const char* why) {
+        h.fault = why;
+        return h;
+    };
+    if (in.size() < h.size) return h;
+    const auto b0 = static_cast<unsigned char>(in[0]);
+    const auto b1 = static_cast<unsigned char>(in[1]);
+    h.fin = (b0 & 0x80) != 0;
+    h.op = static_cast<Opcode>(b0 & 0x0F);
+    // These bits belong to extensions, and CheckAnswer turns down a server that names one.
+    if (b0 & 0x70) return broken("a frame with reserved bits set");
+    if (b1 & 0x80) return broken("a masked frame from the server");
+    h.length = b1 & 0x7F;
+    if (h.length == 126) {
+        h.size = 4;
+        if (in.size() < h.size) return h;
+        h.length = BigEndian(in.data() + 2, 2);
+        // Two length bytes 0x00 0x05 are refused because 5 fits in the seven bits of the second
+        // byte.
+        if (h.length < 126) return broken("a frame length not in its shortest form");
+    } else if (h.length == 127) {
+        h.size = 10;
+        if (in.size() < h.size) return h;
+        h.length = BigEndian(in.data() + 2, 8);
+        if (h.length >> 63) return broken("a frame length beyond 63 bits");
+        if (h.length <= 0xFFFF) return broken("a frame length not in its shortest form");
+    }
+    h.complete = true;
+    return h;
+}
+
 bool ValidCloseCode(std::uint16_t c) {
     // 1005, 1006 and 1015 are left out because they only describe a close locally and may not
     // travel in a frame. 2999 and 5000 fail too.
     return (c >= 1000 && c <= 1003) || (c >= 1007 && c <= 1014) || (c >= 3000 && c <= 4999);
+}
+
+// Fills `item` from the payload of a whole Ping, Pong or Close frame. Returns the rule the payload
+// breaks, or null when it is fine.
+const char* FillControl(Opcode op, std::string_view payload, FrameReader::Item& item) {
+    item = FrameReader::Item{};
+    item.payload = payload;
+    if (op == Opcode::Ping) {
+        item.kind = FrameReader::Item::Kind::Ping;
+        return nullptr;
+    }
+    if (op == Opcode::Pong) {
+        item.kind = FrameReader::Item::Kind::Pong;
+        return nullptr;
+    }
+    item.kind = FrameReader::Item::Kind::Close;
+    // A code needs two bytes. An empty payload is allowed and leaves closeCode at 0.
+    if (payload.empty()) return nullptr;
+    if (payload.size() == 1) return "a close frame of one byte";
+    item.closeCode = static_cast<std::uint16_t>(BigEndian(payload.data(), 2));
+    if (!ValidCloseCode(item.closeCode)) return "a close frame with an invalid code";
+    // A checker of its own, because the reader's may be in the middle of a fragmented text
+    // message.
+    Utf8Check reason;
+    if (!reason.Feed(payload.substr(2)) || !reason.Complete()) {
+        return "a close frame whose reason is not UTF-8";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -287,7 +363,9 @@
         if (fragments_.capacity() > (256u << 10)) fragments_.shrink_to_fit();
     }
     for (;;) {
-        if (skip_ > 0) {
+        // An empty last frame leaves nothing to skip, but its message still has to be reported, so
+        // skipEndsMessage_ alone leads in here too.
+        if (skip_ > 0 || skipEndsMessage_) {
             // The minimum is taken in 64 bits because skip_ may be larger than a size_t can hold.
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, in.size()));
             if (messageText_ && !utf8_.Feed(in.substr(0, n))) return Fail("a text message that is not UTF-8");
@@ -313,77 +391,33 @@
                 return Status::Item;
             }
         }
-        if (in.size() < 2) {
-            wanted_ = 2;
+        const FrameHeader frame = ParseHeader(in);
+        // The fault comes first: a header can be wrong before all of it has arrived.
+        if (frame.fault) return Fail(frame.fault);
+        if (!frame.complete) {
+            wanted_ = frame.size;
             return Status::NeedMore;
         }
-        const auto b0 = static_cast<unsigned char>(in[0]);
-        const auto b1 = static_cast<unsigned char>(in[1]);
-        const bool fin = b0 & 0x80;
-        const auto op = static_cast<Opcode>(b0 & 0x0F);
-        // These bits belong to extensions, and CheckAnswer turns down a server that names one.
-        if (b0 & 0x70) return Fail("a frame with reserved bits set");
-        if (b1 & 0x80) return Fail("a masked frame from the server");
-        std::size_t header = 2;
-        std::uint64_t len = b1 & 0x7F;
-        if (len == 126) {
-            header = 4;
-            if (in.size() < header) {
-                wanted_ = header;
-                return Status::NeedMore;
-            }
-            len = BigEndian(in.data() + 2, 2);
-            // Two length bytes 0x00 0x05 are refused because 5 fits in the seven bits of the
-            // second byte.
-            if (len < 126) return Fail("a frame length not in its shortest form");
-        } else if (len == 127) {
-            header = 10;
-            if (in.size() < header) {
-                wanted_ = header;
-                return Status::NeedMore;
-            }
-            len = BigEndian(in.data() + 2, 8);
-            if (len >> 63) return Fail("a frame length beyond 63 bits");
-            if (len <= 0xFFFF) return Fail("a frame length not in its shortest form");
-        }
-
-        switch (op) {
+        // Header and payload together. The length is below 2^63, so the sum cannot overflow.
+        const std::uint64_t whole = frame.size + frame.length;
+
+        switch (frame.op) {
             case Opcode::Close:
             case Opcode::Ping:
             case Opcode::Pong: {
                 // Control frames may arrive between the fragments of a message, so this branch
                 // leaves the message's state untouched.
-                if (!fin) return Fail("a fragmented control frame");
-                if (len > kMaxControlPayload) return Fail("a control frame longer than 125 bytes");
+                if (!frame.fin) return Fail("a fragmented control frame");
+                if (frame.length > kMaxControlPayload) return Fail("a control frame longer than 125 bytes");
                 // The payload is at most 125 bytes by now, so waiting for the whole frame takes
                 // little buffer space.
-                if (in.size() < header + len) {
-                    wanted_ = header + len;
+                if (in.size() < whole) {
+                    wanted_ = static_cast<std::size_t>(whole);
                     return Status::NeedMore;
                 }
-                item = Item{};
-                item.payload = in.substr(header, len);
-                used += header + len;
-                if (op == Opcode::Ping) {
-                    item.kind = Item::Kind::Ping;
-                } else if (op == Opcode::Pong) {
-                    item.kind = Item::Kind::Pong;
-                } else {
-                    item.kind = Item::Kind::Close;
-                    // A code needs two bytes. An empty payload is allowed and leaves closeCode at
-                    // 0.
-                    if (len == 1) return Fail("a close frame of one byte");
-                    if (len >= 2) {
-                        item.closeCode = static_cast<std::uint16_t>(BigEndian(in.data() + header, 2));
-                        if (!ValidCloseCode(item.closeCode)) return Fail("a close frame with an invalid code");
-                        // A checker of its own, because utf8_ may be in the middle of a fragmented
-                        // text message.
-                        Utf8Check reason;
-                        if (!reason.Feed(item.payload.substr(2)) || !reason.Complete()) {
-                            return Fail("a close frame whose reason is not UTF-8");
-                        }
-                    }
-                }
+                used += static_cast<std::size_t>(whole);
+                const std::string_view payload = in.substr(frame.size, static_cast<std::size_t>(frame.length));
+                if (const char* fault = FillControl(frame.op, payload, item)) return Fail(fault);
                 return Status::Item;
             }
             case Opcode::Text:
@@ -391,7 +425,7 @@
                 if (inMessage_) return Fail("a new message inside a fragmented one");
                 // Runs again if the payload is still missing and the frame is retried. That does
                 // no harm, since inMessage_ is raised only once the frame is taken.
-                messageText_ = op == Opcode::Text;
+                messageText_ = frame.op == Opcode::Text;
                 messageBytes_ = 0;
                 skipping_ = false;
                 utf8_.Reset();
@@ -403,7 +437,7 @@
         }
 
         // A data frame.
-        const std::uint64_t total = messageBytes_ + len;
+        const std::uint64_t total = messageBytes_ + frame.length;
         // Decided from the header alone, before any payload is waited for. With kept_ 100 and
         // fatal_ 1000, fragments of 60 and 50 bytes make 110, so the message is skipped but the
         // connection lives.
@@ -415,37 +449,29 @@
             // across the switch.
             skipping_ = true;
             messageBytes_ = total;
-            inMessage_ = !fin;
-            used += header;
-            in.remove_prefix(header);
-            skip_ = len;
-            skipEndsMessage_ = fin;
-            // An empty last frame leaves skip_ at 0, so the block at the top of the loop would not
-            // report the message; it is reported here.
-            if (len == 0 && fin) {
-                if (messageText_ && !utf8_.Complete()) return Fail("a text message that is not UTF-8");
-                inMessage_ = skipping_ = skipEndsMessage_ = false;
-                item = Item{};
-                item.text = messageText_;
-                item.tooLarge = true;
-                return Status::Item;
-            }
+            inMessage_ = !frame.fin;
+            used += frame.size;
+            in.remove_prefix(frame.size);
+            // The block at the top of the loop passes over the payload and, after the last frame,
+            // reports the message.
+            skip_ = frame.length;
+            skipEndsMessage_ = frame.fin;
             continue;
         }
-        if (in.size() < header + len) {
-            // `len` is at most kept_ here, so the caller never has to hold more than kept_ plus
-            // the ten bytes of the longest header.
-            wanted_ = static_cast<std::size_t>(header + len);
+        if (in.size() < whole) {
+            // The payload is at most kept_ here, so the caller never has to hold more than kept_
+            // plus the ten bytes of the longest header.
+            wanted_ = static_cast<std::size_t>(whole);
             return Status::NeedMore;
         }
-        const std::string_view payload = in.substr(header, static_cast<std::size_t>(len));
+        const std::string_view payload = in.substr(frame.size, static_cast<std::size_t>(frame.length));
         // Fed only when the whole payload is in view, so a retry cannot feed the same bytes twice.
         // A character may be cut between frames, hence the completeness test only on the last.
-        if (messageText_ && (!utf8_.Feed(payload) || (fin && !utf8_.Complete()))) {
+        if (messageText_ && (!utf8_.Feed(payload) || (frame.fin && !utf8_.Complete()))) {
             return Fail("a text message that is not UTF-8");
         }
-        used += static_cast<std::size_t>(header + len);
-        if (fin && !inMessage_) {
+        used += static_cast<std::size_t>(whole);
+        if (frame.fin && !inMessage_) {
             // The common case: a whole message in one frame, handed out in place.
             item = Item{};
             item.text = messageText_;
@@ -454,9 +480,9 @@
         }
         fragments_.append(payload);
         messageBytes_ = total;
-        if (!fin) {
+        if (!frame.fin) {
             inMessage_ = true;
-            in.remove_prefix(static_cast<std::size_t>(header + len));
+            in.remove_prefix(static_cast<std::size_t>(whole));
             continue;
         }
         inMessage_ = false;
